Several checks in the declaration-line tests cannot fail for the rule they claim to cover. The NUL line, the quoted keyword, the custom delimiter set and the "braces win" row would pass even if that rule were broken. Whole-word matches do not show which occurrence was found. Statement endings are asked only about "class", and the lower-casing results are compared only with the runtime's own mapping. Make these checks tell right from wrong behaviour, keep everything they already cover, and leave the helpers as they are, so that a regression in line scanning shows up here.

The fault here lies in the tests, not in the helpers. A test is only worth its comment if breaking the described rule turns it red, and for several of these checks that does not hold. I go through each claim, ask which wrong implementation would still pass, and choose an input where the right and the wrong answer differ.

The clearest case is the line with an embedded NUL. The text is "procedure A;", a NUL, then "procedure B;". Looking up "procedure" gives "A" whether or not reading stops at the NUL, because the first keyword stands before it. Looking up "function" gives the empty token either way, because the word occurs nowhere in the text. A tokenizer that read straight past the NUL would therefore pass both checks.

Putting "function C;" behind the second procedure repairs this without losing anything. The string then has 12 characters, the NUL, 12 more, a blank and 11 more, which makes 37, and that count has to be right because the constructor takes it literally. A reader that ignores the NUL now returns "C" for "function", while the documented one still returns the empty token. I also read the same string through TTokenizer directly, expecting "procedure", "A" and then the empty token, so the rule is pinned where the tokens are produced as well as in the look-up.

The quoted keyword has the same weakness. NameBeforeKeyword on a line that holds only "class" in double quotes is expected to be empty because no token equals the keyword. If the quotes were wrongly treated as token delimiters, class would be the first token, nothing would stand before it, and the result would still be empty. With TFoo = in front, the wrong reading gives "TFoo" and the right one gives the empty token. The double quote is a delimiter for whole-word search but not in the tokenizer's default set, so this is a distinction someone could easily blur while tidying up.

The custom delimiter check says that the second argument replaces the default set, yet its text is "a.b.c", which contains no default delimiter. An implementation that merely added the dot to the default set would give the same "a" and "b". I keep that text, read it to its end, and add "TFoo = class.Bar(X);" split on the dot. Replacing the set gives "TFoo = class" and "Bar(X);", whereas extending it would give "TFoo" first.

For StripComment, the row marked "braces win" is "{ a } (* b *) c". The brace comment is also the leftmost one there, so a rule that removes whichever comment opens first gives the same output. The deciding input is "(* a *) { b } c". Looking for braces first gives "(* a *)  c" with two blanks, while a leftmost rule would leave " { b } c". I keep the old row and reword its remark so that it says what it really shows.

The same loop throws away what StripComment returns. The header says that the range has Length 0 when the text is left alone, so the length must equal the amount by which the text shrinks. For "x (*) y" that is 3, and for "a { b" it is 0. I check only Length. The header does not say whether Start counts from 0 or 1, so that would have to be checked in the implementation first, and I do not want the test to rest on a guess.

In the whole-word table, a bare true does not say which occurrence matched. The row "subclass = class" carries the remark that the second occurrence stands alone, but the check would also be satisfied by accepting the one inside "subclass". If the table holds the expected position instead, IsWholeWord is compared with position not equal to 0 and WholeWordPos with the position itself. For "subclass = class" the value is 12, and a wrong match on the first occurrence would give 4.

I prefer this to a second table for WholeWordPos, because the two functions answer the same question and one column cannot drift from the other. The false rows become 0, including the empty text and the empty keyword, since the header defines 0 as no occurrence standing as a whole word. I add "tclass = class of class" with position 10, because no row so far has two standalone occurrences, and returning the last one instead of the first would go unnoticed. The two separate WholeWordPos checks after the loop stay, as their comment explains how the position is counted.

EndsOnLine is asked only about "class". Among the rows that contain that keyword, the ones expected to end are exactly those with a semicolon, and the ones expected not to end have no semicolon at all. An implementation that found the keyword and then searched for any ";" would pass, although the rule is that the ";" must stand outside parentheses. A method header that is broken across lines between its parameters is the ordinary case where this matters.

I therefore add a second small table with the keyword as a column. "procedure foo(a: integer; b: string" must not end on its line, while the same header closed with ");" must. In "x: integer; function bar: integer" the only semicolon stands before the keyword, so it must not count either. Widening the first table would force a keyword into rows whose point is precisely that they are asked about both "procedure" and "class", so I leave that table alone.

The new rows ask IsProceduralType the same way, which also brings in "function", a keyword the header names but the loop above never passes. "tcompare = function(a, b: tobject): integer;" is a procedural type, and "tproc = procedure(a: integer;" is one even though its parameter list is still open. I do not pass "class" to IsProceduralType, because the header defines it only for "procedure" and "function".

Lower-casing has two gaps. Every wanted text is built with rtl::CharLower, so if LowerCase relies on that same mapping, a fault in it would go unnoticed. Two literal expectations remove the circularity: an ASCII line, and "\xC0\xC9\xD6 TFOO", which becomes "\xE0\xE9\xF6 tfoo" in cp1252. The second gap is placement. High bytes in the ASCII text appear only at its ends, and in the run of all byte values they stand in one block, so no high byte ever has ASCII letters on both sides. If the implementation handles text in blocks, which the chosen lengths 15, 16 and 33 suggest, that is where a mistake would hide. I put each of three high bytes in every place of the ASCII text in turn and name the place and the byte value in the failure message, since a broken byte is hard to spot in printed text.

Everything I expect follows from the header's description of each helper or from a check that is already there, so the suite should stay green with the helpers as they stand. I leave out inputs where the description is open, such as an unclosed brace in front of a complete "(* *)" comment, because a test there would settle a rule nobody has stated. No new include is needed: std::size_t already comes with the header under test, and the other names are the ones this file uses.

@@ -23,23 +23,26 @@
     struct Case {
         const char* keyword;
         const char* text;
-        bool expected;
+        int pos; // 1-based, of the first whole word; 0 when there is none
     } cases[] = {
-        {"class", "tfoo = class(tobject)", true},
-        {"class", "class", true},
-        {"class", "subclass = class", true}, // the second occurrence stands alone
-        {"class", "tclasslist = class(tlist)", true},
-        {"class", "tclasslist = tsubclass", false},
-        {"end", "end;", true},
-        {"end", "\"end\"", true}, // the double quote counts as a delimiter
-        {"end", "x.end", false},  // the dot does not
-        {"interface", "{interface}", true},
-        {"unit", "units", false},
-        {"unit", "", false},
-        {"", "anything", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsWholeWord(c.keyword, c.text), c.expected) << c.keyword << " in [" << c.text << "]";
+        {"class", "tfoo = class(tobject)", 8},
+        {"class", "class", 1},
+        {"class", "subclass = class", 12}, // the second occurrence stands alone
+        {"class", "tclasslist = class(tlist)", 14},
+        {"class", "tclass = class of class", 10}, // the first of the two that stand alone
+        {"class", "tclasslist = tsubclass", 0},
+        {"end", "end;", 1},
+        {"end", "\"end\"", 2}, // the double quote counts as a delimiter
+        {"end", "x.end", 0},   // the dot does not
+        {"interface", "{interface}", 2},
+        {"unit", "units", 0},
+        {"unit", "", 0},
+        {"", "anything", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsWholeWord(c.keyword, c.text), c.pos != 0) << c.keyword << " in [" << c.text << "]";
+        EXPECT_EQ(WholeWordPos(c.keyword, c.text), c.pos) << c.keyword << " in [" << c.text << "]";
+    }
     // The position is 1-based: in "tclasslist = class(tlist)" the standalone "class" starts at
     // index 13, so 14 comes back. When no whole-word occurrence exists, 0 comes back.
     EXPECT_EQ(WholeWordPos("class", "tclasslist = class(tlist)"), 14);
@@ -70,6 +73,27 @@
         EXPECT_EQ(IsProceduralType(c.low, "procedure"), c.procType) << c.low;
         EXPECT_EQ(EndsOnLine(c.low, "class"), c.classEnds) << c.low;
     }
+
+    // Both questions again, about the keyword given in the row. The ";" that ends a declaration
+    // stands after the keyword and outside parentheses, so one between two parameters or before
+    // the keyword does not count.
+    struct OwnCase {
+        const char* keyword;
+        const char* low;
+        bool procType;
+        bool ends;
+    } ownCases[] = {
+        {"procedure", "procedure foo(a: integer; b: string);", false, true},
+        {"procedure", "procedure foo(a: integer; b: string", false, false},
+        {"procedure", "tproc = procedure(a: integer;", true, false},
+        {"function", "function bar(a: integer; b: string): integer", false, false},
+        {"function", "x: integer; function bar: integer", false, false},
+        {"function", "tcompare = function(a, b: tobject): integer;", true, true},
+    };
+    for (const OwnCase& c : ownCases) {
+        EXPECT_EQ(IsProceduralType(c.low, c.keyword), c.procType) << c.low;
+        EXPECT_EQ(EndsOnLine(c.low, c.keyword), c.ends) << c.low;
+    }
 }
 
 // Brace comments are looked for before "(* *)". Only the first comment is removed, and only when
@@ -82,7 +106,8 @@
     } cases[] = {
         {"a { b } c", "a  c"},
         {"a (* b *) c", "a  c"},
-        {"{ a } (* b *) c", " (* b *) c"}, // braces win
+        {"{ a } (* b *) c", " (* b *) c"}, // the brace comment also comes first
+        {"(* a *) { b } c", "(* a *)  c"}, // braces win even when they come second
         {"a { b", "a { b"},                // not closed on the line
         {"a } b { c", "a } b { c"},        // closing before opening
         {"{ one } { two }", " { two }"},   // only the first
@@ -91,8 +116,10 @@
     };
     for (const Case& c : cases) {
         std::string text = c.in;
-        StripComment(text);
+        const std::size_t before = text.size();
+        const TRemovedRange removed = StripComment(text);
         EXPECT_EQ(text, c.out) << c.in;
+        EXPECT_EQ(removed.Length, before - text.size()) << c.in; // 0 when nothing was removed
     }
 }
 
@@ -108,7 +135,12 @@
     EXPECT_TRUE(tokens.NextToken().Text.empty()); // keeps giving the empty token
 
     // The line ends at a NUL, as a zero-terminated copy would.
-    std::string withNul("procedure A;\0procedure B;", 25);
+    // "function" stands only behind the NUL, so finding it would mean reading too far.
+    std::string withNul("procedure A;\0procedure B; function C;", 37);
+    TTokenizer cut(withNul);
+    EXPECT_EQ(cut.NextToken().Text, "procedure");
+    EXPECT_EQ(cut.NextToken().Text, "A");
+    EXPECT_TRUE(cut.NextToken().Text.empty());
     EXPECT_EQ(NameAfterKeyword(withNul, "procedure").Text, "A");
     EXPECT_TRUE(NameAfterKeyword(withNul, "function").Text.empty());
 
@@ -120,11 +152,20 @@
     // With the keyword as the first token there is nothing before it, so the name is empty.
     EXPECT_TRUE(NameBeforeKeyword("class procedure X;", "class").Text.empty());
     EXPECT_TRUE(NameBeforeKeyword("\"class\"", "class").Text.empty()); // no token equals it
+    // Here a name stands in front, so the empty result shows that the quotes belong to the token.
+    EXPECT_TRUE(NameBeforeKeyword("TFoo = \"class\"", "class").Text.empty());
 
     // The second argument replaces the delimiter set, so only "." splits the text here.
     TTokenizer own("a.b.c", ".");
     EXPECT_EQ(own.NextToken().Text, "a");
     EXPECT_EQ(own.NextToken().Text, "b");
+    EXPECT_EQ(own.NextToken().Text, "c");
+    EXPECT_TRUE(own.NextToken().Text.empty());
+    // The blanks and signs of the default set stay inside the tokens.
+    TTokenizer dotOnly("TFoo = class.Bar(X);", ".");
+    EXPECT_EQ(dotOnly.NextToken().Text, "TFoo = class");
+    EXPECT_EQ(dotOnly.NextToken().Text, "Bar(X);");
+    EXPECT_TRUE(dotOnly.NextToken().Text.empty());
 }
 
 TEST(DeclLineRules, TabsPaddingAndPrefixes) {
@@ -158,4 +199,21 @@
         for (char c : text) want += rtl::CharLower(c);
         EXPECT_EQ(LowerCase(text), want) << text;
     }
-}
+
+    // The wanted texts above come from rtl::CharLower itself, so two results are spelled out too.
+    EXPECT_EQ(LowerCase("PROCEDURE TFoo.Bar;"), "procedure tfoo.bar;");
+    EXPECT_EQ(LowerCase("\xC0\xC9\xD6 TFOO"), "\xE0\xE9\xF6 tfoo");
+
+    // A high byte in every place of the ASCII text in turn, so that it also stands between ASCII
+    // letters.
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+        for (char high : {'\xC0', '\xD6', '\xE9'}) {
+            std::string text = ascii;
+            text[at] = high;
+            std::string want;
+            for (char c : text) want += rtl::CharLower(c);
+            EXPECT_EQ(LowerCase(text), want)
+                << "byte " << static_cast<int>(static_cast<unsigned char>(high)) << " at index " << at;
+        }
+    }
+}
